The single-word rows check units, teens, tens, hundreds and the plural billions word for codes 1 to 4 only. A wrong word that shows up under code 5 alone could slip through. Check the same numbers under code 5 too, keeping the existing rows.

The loops that build the single-word rows count lang from 0 to 3 and use lang + 1 both as the code and, through lang, as the choice of word row. Tying the two together means the code can never reach 5. The header lists five codes, and 5 is Italian without elision, so one valid code gets no row from any of these three loops. If the library keeps separate words for code 5, or picks them by a separate path, a slip there passes these checks.

Code 5 needs no word lists of its own. According to the header, it differs from code 1 only in the elision of the tens vowel before Uno and Otto. The numbers here are 1 to 19, the round tens, the round hundreds and 2000000000, and none of them puts a unit after a tens word. The Italian spellings are therefore right for both codes. Copying the Italian row into a fifth row of each table would also work, but it would leave two copies to keep in step. I prefer to loop over the codes and look up the word row in a small array, where codes 1 and 5 both map to row 0. Writing the mapping out also reads more clearly than a modulo on the code.

Take 20. Today the tens loop adds it for codes 1 to 4, with Venti expected under code 1, and adds nothing for code 5. Afterwards there is also a row named "code 5 20" that expects Venti. In the same way, 2000000000 gains a row for code 5 that expects DueMiliardi, while code 4 still expects ZweiMilliarden because it still maps to row 3.

The existing rows keep their names, values and expected words, and code 5 adds 37 rows: 19 units and teens, 8 tens, 9 hundreds and one billions row. Slot 0 of the mapping is a placeholder, so that the array can be indexed directly by code. Since each loop starts at 1, that slot is never used as a row index.

@@ -221,10 +221,15 @@
          u"Elf", u"Zw\u00F6lf", u"Dreizehn", u"Vierzehn", u"F\u00FCnfzehn", u"Sechzehn", u"Siebzehn",
          u"Achtzehn", u"Neunzehn"},
     };
-    for (int lang = 0; lang < 4; ++lang) {
+    // The word row each code is checked against, indexed directly by code; slot 0 is a placeholder.
+    // Code 5 shares the Italian row with code 1, because the two differ only in elision and none of
+    // the numbers below elides.
+    const int langOfCode[6] = {-1, 0, 1, 2, 3, 0};
+    for (int code = 1; code <= 5; ++code) {
+        const int lang = langOfCode[code];
         for (int n = 1; n <= 19; ++n) {
-            QTest::addRow("code %d %d", lang + 1, n)
-                << lang + 1 << QString::number(n) << QString::fromUtf16(units[lang][n - 1]);
+            QTest::addRow("code %d %d", code, n)
+                << code << QString::number(n) << QString::fromUtf16(units[lang][n - 1]);
         }
     }
     // Entry t-2 holds the spelling of t*10, so t = 2 gives 20 and index 0, Venti under code 1. The
@@ -250,8 +255,8 @@
         {u"Hundert", u"Zweihundert", u"Dreihundert", u"Vierhundert", u"F\u00FCnfhundert", u"Sechshundert",
          u"Siebenhundert", u"Achthundert", u"Neunhundert"},
     };
-    for (int lang = 0; lang < 4; ++lang) {
-        const int code = lang + 1;
+    for (int code = 1; code <= 5; ++code) {
+        const int lang = langOfCode[code];
         for (int t = 2; t <= 9; ++t) {
             QTest::addRow("code %d %d", code, t * 10)
                 << code << QString::number(t * 10) << QString::fromUtf16(tens[lang][t - 2]);
@@ -265,9 +270,9 @@
     const char16_t *const billions[4] = {u"DueMiliardi", u"TwoBillions", u"DeuxMilliard", u"ZweiMilliarden"};
     // Each language's plural billions word is reached here through 2000000000, spelled as the
     // count two followed by that word.
-    for (int lang = 0; lang < 4; ++lang) {
-        QTest::addRow("code %d 2000000000", lang + 1)
-            << lang + 1 << "2000000000" << QString::fromUtf16(billions[lang]);
+    for (int code = 1; code <= 5; ++code) {
+        QTest::addRow("code %d 2000000000", code)
+            << code << "2000000000" << QString::fromUtf16(billions[langOfCode[code]]);
     }
 }
 
